The fuzz seed maker mishandles awkward fixtures and failed writes. A folder among the fixtures becomes an empty raw seed. Bytes after the last readable entry can be framed so that the fuzz target misreads them: a short leftover is taken for a frame head, an overlong one gets a wrapped block count, and either kind can spoil the doubled seed. Seeds that cannot be written are still counted, with exit status 0.

Skip unreadable fixtures, keep the framing aligned, and treat an entry of the longest frameable size as whole. Report unwritten seeds, leave no cut files, and exit with 1.

The program promises two things: the seeds mean what the framed format says, and the count it prints is the number of seeds that exist. Both hold for a clean container and a working output folder. The first can fail once a fixture has something after its last readable entry, and the second once a file operation fails.

The format gives each frame a 16-bit block count, a 32-byte random block and then the deciphered blocks, so a frame head is 34 bytes, which is FUZZ_FRAME_HEAD. Where a frame would start, the target writes the remaining bytes as they are only when fewer than 34 remain. In framed, however, the leftover is put into a frame only when it holds at least two whole blocks, that is 64 bytes. A leftover of 34 to 63 bytes is therefore appended raw, although it is long enough for the target to take its start as a frame head.

Take a leftover of 40 bytes. At present whole is 32, the test against 2 * BLOCK fails, and the 40 bytes go out unchanged. The target reads the first two as a count, the next 32 as a random block and the last 6 as the cut body, so the container it builds lacks two bytes and is shifted. If the test is rest.size() >= FUZZ_FRAME_HEAD instead, frame receives the 32-byte block, writes a count of 0 and that block, and the remaining 8 bytes follow as stray bytes. Leftovers below 34 bytes stay raw, which is already right for them.

That makes a zero count a normal case in frame. With 32 bytes of input, n is 0 and plain is empty. Rfukugou_bytes probably copes with zero blocks, but there is nothing to decipher, so I prefer to skip the call when n is 0 and not depend on that. The two count bytes and the random block are still produced by the same code.

The other end of the range fails differently. The count is written as two bytes, so any n above 0xFFFF loses its high bits. The while condition keeps the lister's entries below that, but a refused long entry, with everything behind it, lands in rest, which has no limit. Suppose rest is 65538 whole blocks, or 2097216 bytes. Then n is 65537, the count bytes come out as 01 and 00, and the target reads one block and takes the plaintext after it for the next head. With the leftover cut to FRAME_MAX, which is 2097152 bytes, n is 65535, both count bytes are FF, and the frame ends where the seed ends.

I considered splitting a long leftover over several frames, but each frame has its own random block and cipher stream, so the second frame would not continue the first entry. The format already allows for a container that ends inside an entry, so keeping the part that fits is the honest form. What lies behind the cut has to go as well, because bytes after a full frame would be read as another head if there were enough of them.

The same constant belongs in the loop condition. It currently allows 0xFFFFu * BLOCK bytes per entry, but that length includes the random block, which the count leaves out. An entry of exactly 2097152 bytes has 65535 counted blocks and fits, yet today it is refused and ends up in the leftover. Using FRAME_MAX in both places gives one limit, and such an entry now counts as read and is doubled like the others.

The doubled seed has its own alignment problem, since it is best + best and best includes the leftover. With 8 stray bytes at the end, the second copy starts behind those 8 bytes, so the target takes its count from them and the repeated names are lost. A cut entry in the middle is no better, as decryption probably stops there before any name repeats. So I want framed to return the entries and the tail separately: the doubled seed is then the entries twice with the tail once at the end. When the tail is empty the result is byte for byte what it is today. A small Framed struct carries both strings and the count, which also replaces the entries out-parameter and the most variable.

On the input side, read_host returns true whenever fopen succeeds. On Linux, fopen with "rb" also opens a folder, and only the fread fails. The loop ends with nothing read, and a folder in the fixture directory becomes a raw seed made of the flag byte alone. Checking ferror before fclose separates this from an empty file, which still reads cleanly and still gives its one-byte raw seed. The main loop already skips a fixture when read_host returns false, so a folder is passed over and does not fail the run.

On the output side, write_host does return whether it succeeded, but main ignores the result and counts the seed anyway. With a missing output folder the program prints a positive count and exits with 0, and a fuzzing run could then start on an empty corpus. I will have write_host name the path on stderr, and main count each result as either written or failed. One failure is enough for exit status 1, while the other seeds are still attempted, so the printed count stays true.

A write that fails halfway, on a full disk for example, leaves a cut file that a fuzzer would accept as a seed. Removing it is right, but only once fopen has succeeded. If the open itself fails, the path may belong to something this program did not create, and remove could delete an empty folder of that name. The result of fclose must be part of the decision too, because buffered data may fail only there.

Tests should fix the boundaries: leftovers of 33, 34, 63 and 64 bytes, and whole leftovers of FRAME_MAX bytes and one block more. For each, the frames should be walked by their counts to check that they end at the expected byte. A fixture with stray bytes should show its entries twice in a row and the tail once. A folder among the fixtures should give no seed, and a missing output folder should give exit status 1 with a count of 0. A clean container should give the same three seeds as before.

@@ -3,6 +3,8 @@
 // target enciphers again with its own password (fuzz/fuzz_input.h): once, and with every entry
 // twice so that names conflict.
 //   fuzz_seeds FIXTURE_DIR OUT_DIR
+// Fixtures that cannot be read are skipped. Exit status 1 when a seed could not be written or
+// there was none to write.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,24 +28,37 @@
     "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68\x82\x50\x82\x51",   // パスワード１２
 };
 
+// Reads a whole file. A folder may open like a file and fail only when it is read: false too.
 bool read_host(const std::string &path, std::string *out) {
     FILE *f = fopen(path.c_str(), "rb");
     if (!f) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
 }
 
+// Writes a whole file; when that fails, says so on stderr and leaves no cut file behind.
 bool write_host(const std::string &path, const std::string &data) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = fclose(f) == 0 && ok;
+        if (!ok) remove(path.c_str());   // a cut file would still be taken for a seed
+    }
+    if (!ok) fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+    return ok;
 }
 
-// One entry's bytes (random block, then whole blocks) as a frame: count, random block, plaintext.
+// The longest entry one frame holds, in bytes: the random block, which the 16-bit count leaves
+// out, and 0xFFFF blocks.
+const size_t FRAME_MAX = (size_t)(0xFFFF + 1) * BLOCK;
+
+// One entry's bytes (random block, then whole blocks or none, at most FRAME_MAX bytes in all) as
+// a frame: count, random block, plaintext.
 std::string frame(const std::string &entry) {
     uint32_t n = (uint32_t)(entry.size() / BLOCK) - 1;
     uint32_t random[8], key[40], invkey[40], chain[8];
@@ -51,35 +66,47 @@
     kagikazusakusei(random, key, invkey, 2);
     memcpy(chain, random, sizeof chain);
     std::string plain = entry.substr(BLOCK, (size_t)n * BLOCK);
-    Rfukugou_bytes((unsigned char *)&plain[0], n, chain, key, invkey);
+    if (n > 0) Rfukugou_bytes((unsigned char *)&plain[0], n, chain, key, invkey);
     std::string out;
     out += (char)(n & 0xFF);
     out += (char)(n >> 8);
     return out + entry.substr(0, BLOCK) + plain;
 }
 
-// The framed form of `bytes` (the file at `core`) under the password in kagikazu0, and how many
-// entries the lister read; the bytes after the last entry read are framed as one cut entry.
-std::string framed(const char *core, const std::string &bytes, int *entries) {
-    std::string out;
+// A container in framed form.
+struct Framed {
+    std::string entries;   // the entries the lister read, one frame each
+    std::string tail;      // the bytes after them
+    int count = 0;         // how many frames `entries` holds
+};
+
+// The framed form of `bytes` (the file at `core`) under the password in kagikazu0. The bytes
+// after the last entry read are framed as one cut entry when the target would look for a frame
+// there; of more than one frame holds, only the start is kept.
+Framed framed(const char *core, const std::string &bytes) {
+    Framed out;
     ListReader r;
     ListEntry e;
     uint64_t start = 0;
-    *entries = 0;
     if (!list_open(&r, core)) return out;
-    while (list_next(&r, &e) == LIST_ENTRY && r.pos - start <= 0xFFFFu * BLOCK) {
-        out += frame(bytes.substr(start, r.pos - start));
+    while (list_next(&r, &e) == LIST_ENTRY && r.pos - start <= FRAME_MAX) {
+        out.entries += frame(bytes.substr(start, r.pos - start));
         start = r.pos;
-        ++*entries;
+        ++out.count;
     }
     list_close(&r);
     std::string rest = bytes.substr(start);
     size_t whole = rest.size() / BLOCK * BLOCK;
-    if (whole >= 2 * BLOCK) {
-        out += frame(rest.substr(0, whole));
+    if (whole > FRAME_MAX) {
+        whole = FRAME_MAX;
+        rest.resize(whole);
+    }
+    if (rest.size() >= FUZZ_FRAME_HEAD) {
+        out.tail = frame(rest.substr(0, whole));
         rest = rest.substr(whole);
     }
-    return out + rest;
+    out.tail += rest;
+    return out;
 }
 
 }  // namespace
@@ -95,7 +122,7 @@
         fprintf(stderr, "fuzz_seeds: cannot read %s\n", in.c_str());
         return 1;
     }
-    int seeds = 0;
+    int seeds = 0, failed = 0;
     while (struct dirent *ent = readdir(d)) {
         std::string name = ent->d_name;
         if (name[0] == '.' || name.size() < 4 || name.compare(name.size() - 3, 3, ".md") == 0)
@@ -103,29 +130,26 @@
         std::string host = in + "/" + name, bytes;
         char core[PF_MAX_PATH];
         if (!read_host(host, &bytes) || !pf_path_from_host(host.c_str(), core, sizeof core)) continue;
-        write_host(out + "/raw-" + name, std::string(1, '\0') + bytes);
-        seeds++;
-        std::string best;
-        int most = 0;
+        (write_host(out + "/raw-" + name, std::string(1, '\0') + bytes) ? seeds : failed)++;
+        Framed best;
         for (const char *pw : PASSWORDS) {
             const char *message;
-            int entries;
             if (!passwordcheck(pw, pw, false, &message)) continue;
-            std::string f = framed(core, bytes, &entries);
-            if (entries > most) {
-                most = entries;
-                best = f;
-            }
+            Framed f = framed(core, bytes);
+            if (f.count > best.count) best = f;
         }
-        if (most > 0) {
-            write_host(out + "/framed-" + name, std::string(1, (char)FUZZ_FRAMED) + best);
-            // Every entry twice, the second answered by renaming: the name-conflict road.
+        if (best.count > 0) {
+            std::string once = best.entries + best.tail;
+            (write_host(out + "/framed-" + name, std::string(1, (char)FUZZ_FRAMED) + once)
+                 ? seeds : failed)++;
+            // Every entry twice, the second answered by renaming: the name-conflict road. The
+            // tail comes once, at the end: between the copies it would hide the second.
             char rename = (char)(FUZZ_FRAMED | (1 << FUZZ_ANSWER_SHIFT));
-            write_host(out + "/twice-" + name, std::string(1, rename) + best + best);
-            seeds += 2;
+            (write_host(out + "/twice-" + name, std::string(1, rename) + best.entries + once)
+                 ? seeds : failed)++;
         }
     }
     closedir(d);
     printf("fuzz_seeds: %d seeds in %s\n", seeds, out.c_str());
-    return seeds > 0 ? 0 : 1;
+    return seeds > 0 && failed == 0 ? 0 : 1;
 }
